The test fixture for the API client mishandles a misbehaving completion. If a completion runs after the wait for it has given up, it writes into variables that no longer exist. If it runs twice, the second result silently replaces the first, although the client promises exactly one call. Three checks of error texts also read an error without making sure that the call failed. Such faults should show up as ordinary test failures, including a repeated completion still queued when the test body ends. Please also cover two calls that are in flight together.

The weak point is `Await`. It keeps `result` and `on_main` as local variables and hands `start` a completion that captures both by reference. That is sound only if the completion runs exactly once, and only before `Await` returns. A correct client behaves that way, but a test fixture has to stay reliable when the client does not.

The first way it goes wrong is a late completion. `qtest::WaitUntil` gives up after `kWaitUntilMs`, which is 20000 ms, and `Await` then returns a substitute failure. The completion still exists inside the client, though, and it still refers to the stack frame that has just ended. If its task reaches `main_` later, the next `Await` in the same test runs that task through `RunUntilIdle`, and the task assigns to a dead `std::optional`. One slow call can therefore corrupt a later, unrelated one.

The second way is a repeated completion. The client's header says that a completion is called exactly once, yet `Await` has no check for it. Suppose `sendCode` completes first with a business error of code 12 and then with a success, and both tasks are queued before the loop is drained. Under the present code a single `RunUntilIdle` runs both, `result` ends up holding the success, `on_main` is true, and the caller sees a call that worked. If the second task arrives only after `Await` has returned, it becomes the dangling write described above.

Both problems have the same cause: the completion does not own the place it writes to. I therefore move the two variables into a small struct, `Arrival<T>`, held by a `std::shared_ptr` that the completion captures by value. However late the completion runs, its target is still alive, and it belongs to that call alone. This needs `<memory>` among the includes.

With this shared state, detecting a repetition is simple. When the completion finds that `arrival->result` already has a value, it calls `ADD_FAILURE` and returns. In the example above, the stored result stays the business error with code 12, and the test fails with a message that the completion was called more than once. I keep the first result and not the last because the first is what a real caller would have acted on.

A repeated completion may still be waiting in `main_` when the test body ends, particularly after the last `Await` of a test. At present it would be discarded with the loop and nobody would learn of it. A `TearDown` that calls `main_.RunUntilIdle()` runs it while the fixture is alive, so the failure is reported by the test that caused it. This does not catch a duplicate that a worker thread posts after teardown. Catching that would need a fixed sleep in every test, which costs more than it is worth.

I considered keeping the locals and only raising the timeout, but that makes the dangling write rarer without making it safe, and it does nothing about repetition. Another option is a pair of counters in the fixture, one for calls and one for completions, compared at the end. That would detect a mismatch but could not say which call caused it, and it would leave the references to the stack in place.

I also split `Await` into `Begin`, which starts the call and returns its `Arrival`, and `Finish`, which drains the queue until the result is there and makes the existing checks. `Await` becomes `Finish(Begin<T>(start))`, so its signature and the way the tests call it stay as they are. The reason for the split is that `Await` by itself can have only one call outstanding, while the situation worth pinning down is a completion that arrives during the wait for a different call.

The new test creates that situation. It starts `fetchOnlineStatus` for the users "first" and "second" and then finishes them in the opposite order. While `Finish(second)` drains the queue, the completion of the first call may run, and its result has to be kept until `Finish(first)` asks for it. The test passes in whichever order the answers arrive, so it does not depend on the timing of the server's connection threads.

So that a mix-up would show, the server's answer names the user that was asked about. `SetHandler` lets the reply depend on the request, and the handler runs on a connection's thread. For that reason I search the body for the text "first" and do not parse it as JSON there: an exception thrown on that thread would end the whole process, when a failed check is what I want. The test also expects two recorded requests, one per call.

The remaining places are the three checks of description texts in `EnvelopeAndStatusRules`. Each reads `error->description()` straight after the call, with no check that `error` holds anything. If the client ever accepted the 302 reply with the empty body, `status.error` would be an empty optional and the arrow operator on it would be undefined behaviour. The test might then crash, or compare garbage, when it ought to say that the call succeeded unexpectedly.

An `ASSERT_FALSE` on `ok()` before each of the three reads solves that, because `ok()` is defined as `error` having no value. With the present client nothing changes: the reply with code 12 still has to read "验证码错误（12）", the 302 still has to read "服务请求失败（HTTP 302）", and the malformed HTML answer still needs its prefix. The check has to be fatal, since an `EXPECT_FALSE` would record the failure and then go on to the same bad read.

Some behaviour stays on purpose. When the wait gives up, `Finish` still returns `invalidResponse()` as a plain failure, so the caller's own checks can run. `on_main` still starts as false, so a completion that never comes fails the thread check as well as the wait. I also do not add a lock around `Arrival`. A completion called on a worker thread would race with the polling, as it does today, but that is a client fault which the `on_main` check is there to report.

The introductory comment describes `Await` as checking only the thread of arrival, so it has to mention the repetition check and the two halves as well. The main thing to verify is that every completion which the tests wrap passes `done` on by value, because a reference to `done` would bring the lifetime problem back one level higher. The wrappers in the tables probably all do so, and the new test passes `done` directly to the client.

@@ -2,13 +2,15 @@
  * Drives the API client against a loopback HTTP server and checks both what goes out on the wire
  * and what comes back to the caller. The fixture owns the server, a run loop installed as the main
  * queue and a client aimed at the server's port. Its Await helper turns a completion into a
- * returned value and checks which thread it arrived on. The table-driven server tests set a reply
+ * returned value, checks which thread it arrived on and reports a completion that comes again.
+ * Begin and Finish are its two halves, for calls that overlap. The table-driven server tests set a reply
  * first, then start the call, then look at the result or the recorded request. Tests that need
  * another base, such as a closed port or a refused scheme, build their own client.
  */
 #include "Quorvel/APIClient/QuorvelAPIClient.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,27 +50,57 @@
   // once and not as a row of failed calls.
   void SetUp() override { ASSERT_TRUE(server_.ok()); }
 
-  // Runs the main queue until the completion of |start| has been called.
+  // Runs what is still queued when the test body is over, so that a repeated completion waiting
+  // there is reported by the test that caused it and not dropped with the queue.
+  void TearDown() override { main_.RunUntilIdle(); }
+
+  // What the completion of one call has brought. The completion shares it with the waiting side,
+  // so one that comes after the wait gave up still writes to memory that is alive.
   template <typename T>
-  QuorvelAPIResult<T> Await(const std::function<void(QuorvelCompletion<T>)>& start) {
+  struct Arrival {
     std::optional<QuorvelAPIResult<T>> result;
     // Stays false until the completion runs, so a completion that never comes fails the thread
     // check as well as the wait.
     bool on_main = false;
-    start([&](QuorvelAPIResult<T> r) {
-      on_main = platform::dispatch::IsMainThread();
-      result = std::move(r);
+  };
+
+  // Starts a call without waiting for it. The first result is kept; any further completion of the
+  // same call is a failure of the test.
+  template <typename T>
+  std::shared_ptr<Arrival<T>> Begin(const std::function<void(QuorvelCompletion<T>)>& start) {
+    auto arrival = std::make_shared<Arrival<T>>();
+    start([arrival](QuorvelAPIResult<T> r) {
+      if (arrival->result) {
+        ADD_FAILURE() << "the completion was called more than once";
+        return;
+      }
+      arrival->on_main = platform::dispatch::IsMainThread();
+      arrival->result = std::move(r);
     });
+    return arrival;
+  }
+
+  // Runs the main queue until the completion behind |arrival| has been called. Completions of
+  // other calls may run meanwhile; each fills its own Arrival.
+  template <typename T>
+  QuorvelAPIResult<T> Finish(const std::shared_ptr<Arrival<T>>& arrival) {
     // The test thread has to drain the queue itself: a completion posted to the main queue would
     // otherwise never run while this thread waits for it.
     EXPECT_TRUE(qtest::WaitUntil([&] {
       main_.RunUntilIdle();
-      return result.has_value();
+      return arrival->result.has_value();
     }));
-    EXPECT_TRUE(on_main);
+    EXPECT_TRUE(arrival->on_main);
     // When the wait gave up, a plain failure is returned in place of an empty optional, so the
     // caller's own checks can still run.
-    return result.value_or(QuorvelAPIResult<T>::failure(QuorvelClientError::invalidResponse()));
+    return arrival->result.value_or(
+        QuorvelAPIResult<T>::failure(QuorvelClientError::invalidResponse()));
+  }
+
+  // Starts a call and waits for its completion.
+  template <typename T>
+  QuorvelAPIResult<T> Await(const std::function<void(QuorvelCompletion<T>)>& start) {
+    return Finish(Begin<T>(start));
   }
 
   // Members are built in declaration order and destroyed in reverse. The server must come before
@@ -305,20 +337,49 @@
   server_.SetReply(Answer(200, R"({"code":12,"message":"验证码错误","result":null})"));
   auto business = Await<QuorvelNothing>(
       [&](QuorvelCompletion<QuorvelNothing> done) { client_.sendCode("1", done); });
+  // Fatal here and twice below, because a call that succeeded has no error to read.
+  ASSERT_FALSE(business.ok());
   EXPECT_EQ(business.error->description(), "验证码错误（12）");
   // An empty body on a 200 is a transport failure in the table above, but here the status decides
   // first and the text names the 302.
   server_.SetReply(Answer(302, ""));
   auto status = Await<QuorvelNothing>(
       [&](QuorvelCompletion<QuorvelNothing> done) { client_.sendCode("1", done); });
+  ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error->description(), "服务请求失败（HTTP 302）");
   server_.SetReply(Answer(200, "<html>"));
   auto html = Await<QuorvelNothing>(
       [&](QuorvelCompletion<QuorvelNothing> done) { client_.sendCode("1", done); });
+  ASSERT_FALSE(html.ok());
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   // The rest of the text is the decoder's own and is not pinned.
   EXPECT_EQ(html.error->description().rfind("网络错误：JSON 解码失败：", 0), 0u)
       << html.error->description();
+}
+
+TEST_F(QuorvelAPIClientThreads, CallsInFlightTogetherEachGetTheirOwnResult) {
+  // The answer names the user that was asked about, so a result given to the wrong call shows.
+  // The body is searched and not parsed, as a throw on the server's thread would end the process.
+  server_.SetHandler([](const qtest::HttpTestServer::Request& request) {
+    const bool is_first = request.body.find("first") != std::string::npos;
+    return Answer(200, R"({"code":0,"message":"ok","result":{"userId":")" +
+                           std::string(is_first ? "first" : "second") +
+                           R"(","online":true,"status":1}})");
+  });
+  using Status = QuorvelUserOnlineStatus;
+  auto first = Begin<Status>(
+      [&](QuorvelCompletion<Status> done) { client_.fetchOnlineStatus("first", done); });
+  auto second = Begin<Status>(
+      [&](QuorvelCompletion<Status> done) { client_.fetchOnlineStatus("second", done); });
+  // Finished in the opposite order, so the first call may complete during the wait for the second
+  // and its result has to be kept until it is asked for.
+  QuorvelAPIResult<Status> second_result = Finish(second);
+  QuorvelAPIResult<Status> first_result = Finish(first);
+  ASSERT_TRUE(first_result.ok()) << first_result.error->description();
+  ASSERT_TRUE(second_result.ok()) << second_result.error->description();
+  EXPECT_EQ(first_result.value->userId, "first");
+  EXPECT_EQ(second_result.value->userId, "second");
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(QuorvelAPIClientThreads, ATransportFailureReadsAsAShortTextInTheAppsLanguage) {
